When the thread that feeds the opening movie's sound is held up for longer than the sound queued ahead, the sound runs out while the pictures keep following the clock. The sound then resumes where it stopped and stays late for the rest of the movie. After such a stall, a movie's sound should rejoin the picture on screen, without a click. A lag too small to notice may remain. Pictures and sound should also start timing from the same moment. Sound files without pictures should still resume where they stopped, losing nothing.

The pictures and the sound of a movie run on two different measures of time. `advance` takes its position from `m_clock`, which goes on whether or not this thread gets to run, and `showFrameAt` shows the frame due at that position. The sound has no such reference. `feedSound` decodes whatever comes next in the file and queues it, and nothing in it compares the place reached in the sound with the clock.

As long as the queue never empties, this works, because a source that plays without a break moves at the same pace as the clock. `blocksAhead` is 8 and `blockMs` is 250, so about two seconds are queued, and the comment there says why: starting a run loads data on this same thread. If the thread is held up for longer, the source plays its last block and falls silent. The next `feedSound` continues from the sample where decoding stopped, although the clock has moved on.

An example with a 44100 Hz stereo track and a movie at 30 frames per second shows the effect. Suppose the sound decoded so far reaches exactly 2.0 s, so `m_decodedSamples` is 88200, and the thread gets back to `advance` at 3.2 s. The picture due is frame 96. The present code queues the sound that starts at 2.0 s, which belongs to frame 60. From there on the sound is 1.2 s late, and nothing later makes up for it.

Raising `blocksAhead` is the obvious alternative, but it only moves the limit. Any fixed number of blocks can be outlasted by a longer stall, and more blocks mean more decoding before the first one is heard. Driving the pictures from the sound instead would freeze the movie whenever the source runs dry, and a movie with no sound track would need the clock anyway. The clock is therefore the better reference, and the sound should be the side that catches up.

The place to correct this is `feedSound`, before it fills new blocks. The sound can only fall behind after the source has run dry, and `pendingBlocks()` returning 0 indicates that. While blocks are still pending, skipping would cut a hole in a track that is playing properly, so I leave that case alone. When the queue is empty, I subtract the duration of `m_decodedSamples` from the elapsed time, and the result is the lag.

In the example the lag is 1.2 s, which is 52920 samples per channel. `skipSound` decodes and drops that many, `m_decodedSamples` becomes 141120, and the next block starts at 3.2 s, where the picture is. The decoder interface has no seek, so decoding and discarding is the only way forward. The work is bounded by the length of the stall and by the end of the file.

Decoded chunks will rarely end exactly at the target. `skipSound` therefore erases only the part that is too old and leaves the remainder in `m_block`, where the normal filling loop appends to it. For that reason `m_block` can no longer be cleared at the top of each pass. It is cleared once before the lag check and again after each `queue`. The dropped samples are added to `m_decodedSamples` by the skip and the remainder by the loop, so no sample is counted twice.

A very small lag is not worth a cut. I set `resyncLag` to 100 ms, and only a larger lag triggers the skip. If the decoded sound reaches 2.0 s and the clock stands at 2.06 s, the 60 ms stay and the track plays on as it does today. Small delays do not build up unnoticed, because the lag is always measured against the clock from the start of the movie. Once their sum exceeds the limit, the next empty queue corrects all of it.

Resuming in the middle of a waveform can produce an audible click, since the first sample may be far from zero. `fadeIn` raises the level over the first 10 ms of the first block after a skip, which is 441 samples per channel at 44100 Hz. The gain depends on the sample index within each channel, so left and right rise together. Blocks that follow directly on others are passed on unaltered.

The start needs care in two ways. The queue is also empty at the first feed in `play`, so the check requires `m_decodedSamples > 0`; otherwise a slow start could eat the opening samples. In addition, `m_clock` is started before the first blocks are decoded, which gives the pictures a small lead that would count as lag later. I start it right after `m_stream->play()` instead. The first feed does not read the clock, because `m_decodedSamples` is 0 at that point.

Files without pictures should keep their present behaviour. The title screen also plays single sounds through this player, and for those there is nothing to be in step with. Skipping would simply lose part of a start sound that was interrupted by loading. The check therefore also requires `m_video`, and a WAV file that runs dry still continues from its next sample with nothing dropped and no fade.

The stall can also outlast the sound track. In that case `skipSound` drops what is left, sets `m_soundEnded` through its reference parameter and returns the number of samples it really dropped. The loop then passes on an empty last block, which can already happen today when the final `decodeMore` adds nothing. Because the count is the real one, the length given to a file that does not state its own is still the length of its sound. `advance` then stops once the clock reaches `m_length`.

An output that refuses blocks would also report an empty queue, which the comment above the loop already considers. There each call decodes up to eight blocks, so `m_decodedSamples` runs well ahead of the clock and the lag is negative. No skip happens, and the loop keeps its bound. The same reasoning should hold for a sound card that disappears during a movie, provided its stopped source reports no pending blocks, which I still have to check in the stream class.

A test can use a loopback output and a movie whose sound identifies its own position, for instance by a change of pitch every second. It should play, block the thread for about three seconds, render the queued sound and let the timer run again. What is rendered next should match the frame given by `shownFrame()`, within the allowed lag. A second case with a WAV file should find the first sample after the gap directly following the last one before it. A third should confirm that an undisturbed movie yields its samples unaltered from the first one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,9 +22,59 @@
 
 constexpr int blockMs = 250;   // of sound per queued block
 // Two seconds of sound queued ahead: starting a run loads its data on this
-// thread, and the start sound has to carry on while nothing feeds it.
+// thread, and the start sound has to carry on while nothing feeds it. A movie
+// whose sound runs dry all the same skips to the sound of its current frame.
 constexpr int blocksAhead = 8;
 constexpr int advanceIntervalMs = 10;  // well below a movie frame
+// Sound later than this behind the pictures is noticed; less is left alone.
+constexpr microseconds resyncLag = std::chrono::milliseconds(100);
+constexpr int fadeInMs = 10;  // of the sound after a skip, against a click
+
+microseconds elapsedTime(const QElapsedTimer& clock)
+{
+    return microseconds(clock.nsecsElapsed() / 1000);
+}
+
+// How long `samples` samples per channel last.
+microseconds soundTime(std::int64_t samples, int sampleRate)
+{
+    return microseconds(samples * 1000000 / sampleRate);
+}
+
+// How many samples per channel `time` holds.
+std::int64_t samplesIn(microseconds time, int sampleRate)
+{
+    return time.count() * sampleRate / 1000000;
+}
+
+// Decodes `samples` samples per channel and drops them; what was decoded
+// beyond them is left in `block`. Returns how many per channel were dropped:
+// fewer when the sound ends first, which sets `ended`.
+std::int64_t skipSound(FfmpegAudioDecoder& sound, std::int64_t samples, std::vector<std::int16_t>& block, bool& ended)
+{
+    const auto channels = static_cast<std::size_t>(sound.channels());
+    const std::size_t wanted = static_cast<std::size_t>(samples) * channels;
+    std::size_t dropped = 0;
+    block.clear();
+    while (dropped < wanted && !ended) {
+        ended = !sound.decodeMore(block);
+        const std::size_t tooOld = std::min(block.size(), wanted - dropped);
+        block.erase(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(tooOld));
+        dropped += tooOld;
+    }
+    return static_cast<std::int64_t>(dropped / channels);
+}
+
+// Raises the block's first samples from silence to their full level.
+void fadeIn(std::vector<std::int16_t>& block, int channelCount, int sampleRate)
+{
+    const auto channels = static_cast<std::size_t>(channelCount);
+    const std::size_t faded = std::min(block.size() / channels, static_cast<std::size_t>(sampleRate) * fadeInMs / 1000);
+    for (std::size_t i = 0; i < faded * channels; ++i) {
+        const double gain = static_cast<double>(i / channels) / static_cast<double>(faded);
+        block[i] = static_cast<std::int16_t>(block[i] * gain);
+    }
+}
 
 }  // namespace
 
@@ -119,10 +170,11 @@
     }
     m_playing = true;
     m_shownFrame = -1;
-    m_clock.start();
     feedSound();
     if (m_stream)
         m_stream->play();
+    // Not before the sound: decoding its first blocks takes time of its own.
+    m_clock.start();
     showFrameAt(microseconds(0));
     m_timer.start();
     return true;
@@ -160,7 +212,7 @@
 
 void MediaPlayer::advance()
 {
-    const microseconds position(m_clock.nsecsElapsed() / 1000);
+    const microseconds position = elapsedTime(m_clock);
     feedSound();
     if (m_silentOutput)
         m_silentOutput->keepUp();
@@ -189,20 +241,36 @@
     if (m_soundEnded)
         return;
     const int channels = m_sound->channels();
-    const auto blockSamples = static_cast<std::size_t>(m_sound->sampleRate()) * channels * blockMs / 1000;
+    const int sampleRate = m_sound->sampleRate();
+    const auto blockSamples = static_cast<std::size_t>(sampleRate) * channels * blockMs / 1000;
+    m_block.clear();
+    // A source that ran dry stood still while the pictures went on: leave out
+    // the sound they have passed. A sound alone has nothing to keep up with
+    // and goes on where it stopped.
+    bool resumed = false;
+    if (m_video && m_decodedSamples > 0 && m_stream->pendingBlocks() == 0) {
+        const microseconds lag = elapsedTime(m_clock) - soundTime(m_decodedSamples, sampleRate);
+        if (lag > resyncLag) {
+            m_decodedSamples += skipSound(*m_sound, samplesIn(lag, sampleRate), m_block, m_soundEnded);
+            resumed = true;
+        }
+    }
     // Bounded: a device that refuses blocks must not make this decode the whole file.
     for (int queued = 0; queued < blocksAhead && m_stream->pendingBlocks() < blocksAhead; ++queued) {
-        m_block.clear();
+        // After a skip the first block already holds the samples beyond it.
         while (m_block.size() < blockSamples && !m_soundEnded)
             m_soundEnded = !m_sound->decodeMore(m_block);
+        if (resumed && queued == 0)
+            fadeIn(m_block, channels, sampleRate);
         m_decodedSamples += static_cast<std::int64_t>(m_block.size()) / channels;
         m_stream->queue(m_block);
+        m_block.clear();
         if (m_soundEnded)
             break;
     }
     // A file that does not state its length lasts as long as its sound.
     if (m_soundEnded)
-        m_length = std::max(m_length, microseconds(m_decodedSamples * 1000000 / m_sound->sampleRate()));
+        m_length = std::max(m_length, soundTime(m_decodedSamples, sampleRate));
 }
 
 }  // namespace cabdrive
